The animation table tests leave gaps around the rule that a table read again keeps the animations it already parsed. No test reads a longer table over a shorter one, clears a loaded animation before reading or writing, brings back a dropped animation, or loads a table after a failed read. The test for moving a single record checks its name but not its timing or its ID. Please cover these cases and check a first load more fully. A mistake here would leave stale or lost animation data without any test failing.

An animation keeps the bytes it was read from. Reading the same table again skips those bytes instead of parsing them, and writing copies them, until the record is cleared. That saves work, but it also means that an item's fields and the bytes written for it can disagree. The tests should therefore say when the kept bytes win and when the fields do.

At present the reread test loads three animations, checks that animation 2 is named "Anim2", and sets that name to "edited" so that a second parse would show. This covers the identical reread well. However, its check of the first load looks at one name out of three, so a fault in animation 1 or in a timing at that point goes unnoticed.

The first thing I need is one way to say that an animation is exactly what `tableOf` produced. I add `expectAsMade`, which looks the animation up by ID and checks its name, that it has one timing, and that the timing's frame equals the ID. With ID 2 it expects "Anim2", one timing and frame 2. The old line would accept animation 2 with no timings, whereas the new check fails on it.

I considered comparing whole tables through `listBytes` instead, since the reread test already does that. It does not work as the main check, because writing copies the kept bytes. An animation whose name was changed to "edited" still writes the old bytes, so the comparison passes whatever its fields hold. Checking fields directly avoids this, and I keep the byte comparison only where the copied bytes are the point.

The helper uses `SCOPED_TRACE` with the ID, because several tests call it in a loop and a bare line number would not show which animation failed. The timing count is an `ASSERT_EQ`, since `ItemAt` gives a null pointer past the end of the list and the next line dereferences it. A missing animation needs no guard, because `GetByID` raises the table's own message and that fails the test.

The longer table is the case where reuse and fresh parsing meet in one read. I load two animations, rename animation 1 to "edited" and load a table of four. Animation 1 should still be named "edited", because it is skipped, and animations 2 to 4 should be as made. If skipping moved the stream by the wrong amount, animations 3 and 4 would come out wrong or the read would fail, so this test also checks where the skip lands.

Clearing is the documented way to end the reuse, so it gets two tests. In the first, I load three animations, edit animation 1 and clear animation 2. The cleared one should have `FNeedsParse` set, no timings and 20 frames. After the same bytes are read again, it should be as made, with "Anim2" and frame 2, while animation 1 keeps its edit. That shows the parse flag belongs to one record and not to the whole table.

The second clearing test covers writing. I rename animation 1 without clearing it, then clear animation 2 and name it "fresh", and read the written table into a new one. Animation 1 should come back as "Anim1", because its old bytes are copied and the edit is not written. Animation 2 should come back as "fresh" with no timings. This contrast is easy to forget when editing a loaded record, so it is worth stating in a test.

The shorter table test checks the count, the last ID and the message for a missing animation. I add that a negative index raises `EListError`, which is a different error from the message for an index past the end, and that the three animations left are as made. These checks come before any edit in that test, so `expectAsMade` applies to all three.

The same test then asks whether a dropped animation is really gone. I load five animations, rename 1 and 5 to "edited", load three and then load five again. Animation 1 was named by every table, so it should still be "edited". Animation 5 was dropped in between, so it should return as "Anim5" with frame 5. If the table only hid the items beyond the count, animation 5 would still carry the edit.

For failed reads, the present lines check that the table is empty after the cut bytes, but after the huge count of 7FFFFFFF they check only that `EReadError` is raised. I add the count of 0 there as well. Then I load two good animations and expect both as made, because an emptied table is only useful if the next read starts cleanly.

For a single record, the present lines check that the item at index 1 takes the name "renamed" and is marked for parsing. A record in a list follows its ID and does not contain it, so the item should keep ID 2. The timing should come from animation 1, so there is one timing and its frame is 1. If only the name were copied, the frame would still be 2, and the present checks would pass. I do not add a reread of the whole table here, because what `SaveItem` leaves in the source item's kept bytes still has to be checked.

The opening comment lists what happens to items on a second load, so it has to mention the added and reparsed ones and the new helper. Nothing outside the tests changes. The expectations rest on the documented contract of `TQelAnimation` and `TCatalog`, and the one literal worth noting is the 20 frames, which is the value of `kDefaultFrames`. I write it as a plain number so that the test does not simply follow the constant if someone changes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises animation records and their table: the defaults of a new record, a round trip through
  * bytes, and loading a table that already holds items. The table tests take bytes from tableOf,
- * load them with loadList and load again, to see which items are kept, dropped or emptied. Lookups
- * past the end are expected to raise a message, and damaged bytes to raise EReadError.
+ * load them with loadList and load again, to see which items are kept, added, parsed again, dropped
+ * or emptied; expectAsMade tells an item as tableOf made it from an edited one. Lookups past the
+ * end are expected to raise a message, and damaged bytes to raise EReadError.
  */
 #include "data/QD_Animation.h"
 
@@ -27,6 +28,15 @@
     animation->FTimings.GetOrAdd(1)->FFrame = id;
   }
   return listBytes(table);
+}
+
+// Checks that the table holds the animation with this id just as tableOf made it.
+void expectAsMade(const TQelAnimation& table, int32_t id) {
+  SCOPED_TRACE("animation " + std::to_string(id));
+  const TQelAnimationItem& animation = table.GetByID(id);
+  EXPECT_EQ(animation.FName, "Anim" + std::to_string(id));
+  ASSERT_EQ(animation.FTimings.Count(), 1);
+  EXPECT_EQ(animation.FTimings.ItemAt(0)->FFrame, id);
 }
 
 TEST(Animation, ANewRecordHasTwentyEmptyFramesAndNoTimings) {
@@ -77,7 +87,7 @@
   TQelAnimation table;
   loadList(table, bytes);
   ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.GetByID(2).FName, "Anim2");
+  for (int32_t id = 1; id <= 3; ++id) expectAsMade(table, id);
   // A second parse would put "Anim2" back, so the edit reveals whether the item was skipped.
   table.GetByID(2).FName = "edited";
   loadList(table, bytes);
@@ -88,6 +98,50 @@
   EXPECT_EQ(listBytes(table), bytes);
 }
 
+TEST(Animation, AClearedAnimationIsParsedAgain) {
+  const std::vector<uint8_t> bytes = tableOf(3);
+  TQelAnimation table;
+  loadList(table, bytes);
+  table.GetByID(1).FName = "edited";
+  TQelAnimationItem& cleared = table.GetByID(2);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.FNeedsParse);
+  EXPECT_EQ(cleared.FTimings.Count(), 0);
+  EXPECT_EQ(cleared.PatternCount(), 20);
+  loadList(table, bytes);
+  ASSERT_EQ(table.Count(), 3);
+  expectAsMade(table, 2);
+  // Clearing one animation does not make the others parse.
+  EXPECT_EQ(table.GetByID(1).FName, "edited");
+  EXPECT_EQ(listBytes(table), bytes);
+}
+
+TEST(Animation, AClearedAnimationIsWrittenFromItsFields) {
+  TQelAnimation table;
+  loadList(table, tableOf(3));
+  table.GetByID(1).FName = "edited";
+  table.GetByID(2).Clear();
+  table.GetByID(2).FName = "fresh";
+  TQelAnimation read;
+  loadList(read, listBytes(table));
+  ASSERT_EQ(read.Count(), 3);
+  // Animation 1 was not cleared, so its old bytes are copied and the edit is not written.
+  expectAsMade(read, 1);
+  EXPECT_EQ(read.GetByID(2).FName, "fresh");
+  EXPECT_EQ(read.GetByID(2).FTimings.Count(), 0);
+  expectAsMade(read, 3);
+}
+
+TEST(Animation, ALongerTableKeepsItsItemsAndParsesTheNewOnes) {
+  TQelAnimation table;
+  loadList(table, tableOf(2));
+  table.GetByID(1).FName = "edited";
+  loadList(table, tableOf(4));
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(table.GetByID(1).FName, "edited") << "not parsed again";
+  for (int32_t id = 2; id <= 4; ++id) expectAsMade(table, id);
+}
+
 TEST(Animation, AShorterTableDropsTheItemsBeyondItsCount) {
   TQelAnimation table;
   loadList(table, tableOf(5));
@@ -97,6 +151,17 @@
   EXPECT_EQ(fixtures::raisedMessage([&] { table.AnimationAt(3); }),
             "Invalid Name Of Battle Animation");
   EXPECT_EQ(fixtures::raisedMessage([&] { table.GetByID(4); }), "Invalid Name Of Battle Animation");
+  EXPECT_THROW(table.AnimationAt(-1), EListError);
+  for (int32_t id = 1; id <= 3; ++id) expectAsMade(table, id);
+  // A dropped animation leaves nothing behind: its edit is gone when its id comes back.
+  loadList(table, tableOf(5));
+  table.GetByID(1).FName = "edited";
+  table.GetByID(5).FName = "edited";
+  loadList(table, tableOf(3));
+  loadList(table, tableOf(5));
+  ASSERT_EQ(table.Count(), 5);
+  EXPECT_EQ(table.GetByID(1).FName, "edited");
+  expectAsMade(table, 5);
 }
 
 TEST(Animation, AFailedReadEmptiesTheTable) {
@@ -109,6 +174,11 @@
   EXPECT_EQ(table.Count(), 0);
   // The count decodes to 7FFFFFFF, about two billion items, with no bytes behind it.
   EXPECT_THROW(loadList(table, hexBytes("87 FF FF FF 7F")), EReadError);
+  EXPECT_EQ(table.Count(), 0);
+  // The emptied table is still usable.
+  loadList(table, tableOf(2));
+  ASSERT_EQ(table.Count(), 2);
+  for (int32_t id = 1; id <= 2; ++id) expectAsMade(table, id);
 }
 
 TEST(Animation, ItemTransferParsesAndWritesAfresh) {
@@ -124,6 +194,10 @@
   table.LoadItem(1, written);
   EXPECT_EQ(table.AnimationAt(1).FName, "renamed");
   EXPECT_TRUE(table.AnimationAt(1).FNeedsParse);
+  // A record does not hold its id, so the item keeps its own; the timing is animation 1's.
+  EXPECT_EQ(table.AnimationAt(1).FID, 2);
+  ASSERT_EQ(table.AnimationAt(1).FTimings.Count(), 1);
+  EXPECT_EQ(table.AnimationAt(1).FTimings.ItemAt(0)->FFrame, 1);
 }
 
 }  // namespace
